A client that misspells a name on a device object learns only that the name is wrong. Asking for the property "connected" is answered with "A device has no property "connected".", and calling "Toogle" gets the general description of what a device offers.

D-Bus names are case-sensitive and easy to mistype. When an unknown property, device method or Properties member is close to a real name, the error should end by asking whether that name was meant. Names that resemble nothing should get today's text, and the error types should stay the same.

Three replies in answer() deal with a property or method name that does not exist. An unknown property gets UnknownProperty with the name quoted back. An unknown member on the Properties interface gets UnknownMethod with "No method " and the member. Any other interface gets UnknownMethod with a fixed sentence about Connect, Disconnect and Toggle and the Properties calls. All three are correct, but none of them compares the name that arrived with the names that would have worked.

The commonest slip is probably letter case, followed by a dropped or doubled letter. A Get for "connected" is refused because the property is called Connected, and the present text, A device has no property "connected"., makes the reader hunt for the difference. The class exists so that a wrong path, name or type gets an error that says what was wrong, so pointing at the likely name fits its job.

The names are already at hand. ScriptingDeviceObject::properties() and methods() are tables whose entries carry a name, and the takes map has Get, GetAll and Set as its keys. If I draw the candidates from those three, a property added to the table later can be suggested with no further work here. I therefore want one helper that takes a name and a list of known names, and a tiny one that turns a table into such a list.

The program has a similar idea in SettingKeys::nearest, but that function answers for settings keys, not for D-Bus names, so it cannot serve here. A comparison that only ignores case would be shorter, yet it would miss "Toogle" and "BatteryLevl". Accepting the misspelled name outright would be worse, because introspection would then no longer match what is answered. I settle on an edit distance computed on the lower-case forms, so a pure case slip has distance 0.

The limit needs care because some names are very short. A flat limit of two edits would offer ID for any two-letter name, which is noise. I allow one edit for every three characters of the candidate, and at most two. ID then matches only in another case, Name and Get tolerate one edit, and Connected tolerates two. A candidate whose length differs from the sent name by more than its limit is skipped before any distance is computed, because the distance can never be smaller than that difference. This also keeps a very long property name from costing anything beyond the length checks.

When several candidates qualify, the closest wins, and on a tie the earlier one in the list stays. After a match, a later candidate has to be strictly closer, so once something matches at distance 0 nothing can replace it. The suggestion is a separate sentence at the end, so the existing wording stays as the start of each message, and an empty string is appended when nothing is close.

The branch for other interfaces needs two conditions. It also catches calls on interfaces that have nothing to do with a device, and there a resemblance to Toggle would be accidental, so I suggest only when the interface is empty or is bus::deviceInterface. The second condition concerns property names used as methods. Connected is two edits away from Connect, so a client calling Connected would be steered towards a method that starts a connection, when it most likely wanted to read a value. The fixed sentence already tells it to use Get, so a member that is a known property gets no suggestion.

Three examples show the difference. A Get for "connected" gives A device has no property "connected". today, and with the change the same text followed by Did you mean Connected?. Calling Toogle on the device interface gives the fixed sentence ending in .Get, GetAll or Set. today; afterwards that sentence is followed by Did you mean Toggle?, because replacing one letter is enough. A Properties call to Getall likewise goes from No method Getall. to the same text with GetAll suggested.

Names that are not close keep their text exactly. Connect sent on the Properties interface still gets No method Connect., since it is far from Get, GetAll and Set, so the comment that quotes that reply remains true. Clients that branch on the error type see no change, because each reply keeps its type. A client that compares the whole message text for a near miss would notice the added sentence, which is the point of the change.

Tests should pin down a case slip, a one-letter slip and an unrelated name for properties, and one near miss each for a device method and a Properties member. They should also check that "id" suggests ID while "ab" suggests nothing, that calling Connected as a method brings no suggestion, and that a misspelled method on a foreign interface brings none either. The "Nmae" case is worth recording too: swapping two letters costs two edits, which is over the limit of one for Name, so its text stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Answers every D-Bus message under the device root itself, rather than through Qt adaptors.
  * handleMessage finds the device object by its path. answer() then sorts the message into a device
- * method call, a Properties Get, GetAll or Set, or an error naming what was wrong. The tree owns
+ * method call, a Properties Get, GetAll or Set, or an error naming what was wrong; for a misspelled
+ * property or method, the error also suggests the real name it is close to. The tree owns
  * no objects: it reads the service's map by reference, so each lookup sees the latest refresh.
  * introspect() builds the interface description from the same property and method tables that
  * answer() uses, so the description matches what is answered.
@@ -13,6 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lb {
 
@@ -31,6 +38,46 @@
   static const QMap<QString, QString> names{
       {"b", "a Boolean"}, {"s", "a string"}, {"x", "an integer"}, {"i", "an integer"}, {"ay", "bytes"}};
   return names.value(signature, "a value") + " (" + signature + ")";
+}
+
+// The names in a table of properties or methods, in the table's order.
+template <class Table>
+QStringList namesIn(const Table& table) {
+  QStringList names;
+  for (const auto& entry : table) names << entry.name;
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    auto diagonal = std::exchange(row[0], i);
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// " Did you mean Connected?" for "connected" or "Conected"; empty when no known name is close.
+QString suggestion(const QString& name, const QStringList& known) {
+  QString nearest;
+  qsizetype fewest = 3;
+  for (const auto& candidate : known) {
+    // One edit for every three characters, at most two, so "ID" is suggested only for its other
+    // letter cases. A later candidate must be closer than the one found.
+    const auto allowed = std::min(candidate.size() / 3, fewest - 1);
+    if (std::abs(candidate.size() - name.size()) > allowed) continue;
+    const auto distance = editDistance(name.toLower(), candidate.toLower());
+    if (distance > allowed) continue;
+    nearest = candidate;
+    fewest = distance;
+  }
+  return nearest.isEmpty() ? QString() : " Did you mean " + nearest + "?";
 }
 
 // Built from the table on each call; with the current table it yields "Connected".
@@ -113,14 +160,21 @@
     return message.createReply(ScriptingDeviceObject::describe(*outcome));
   }
   if (message.interface() != propertiesInterface) {
+    // A property called as a method is no misspelling: Connected must not suggest Connect.
+    const bool misspelled = (message.interface().isEmpty() || message.interface() == bus::deviceInterface) &&
+                            !ScriptingDeviceObject::property(message.member());
     return error(message, QDBusError::UnknownMethod,
                  "A device has the methods Connect, Disconnect and Toggle, and properties: use " + propertiesInterface +
-                     ".Get, GetAll or Set.");
+                     ".Get, GetAll or Set." +
+                     (misspelled ? suggestion(message.member(), namesIn(ScriptingDeviceObject::methods())) : QString()));
   }
   // Each Properties member with the signature it must carry; Set's third argument is a variant.
   static const QMap<QString, QString> takes{{"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}};
   const auto member = message.member();
-  if (!takes.contains(member)) return error(message, QDBusError::UnknownMethod, "No method " + member + ".");
+  if (!takes.contains(member)) {
+    return error(message, QDBusError::UnknownMethod,
+                 "No method " + member + "." + suggestion(member, takes.keys()));
+  }
   if (message.signature() != takes[member]) {
     return error(message, QDBusError::InvalidArgs,
                  member + " takes (" + takes[member] + "), not (" + message.signature() + ").");
@@ -136,7 +190,11 @@
   if (member == "GetAll") return message.createReply(QVariant::fromValue(values));
   const auto name = arguments.value(1).toString();
   const auto* property = ScriptingDeviceObject::property(name);
-  if (!property) return error(message, QDBusError::UnknownProperty, "A device has no property \"" + name + "\".");
+  if (!property) {
+    return error(message, QDBusError::UnknownProperty,
+                 "A device has no property \"" + name + "\"." +
+                     suggestion(name, namesIn(ScriptingDeviceObject::properties())));
+  }
   // Get picks its value from the full map, so every getter runs even when one property is asked
   // for.
   if (member == "Get") return message.createReply(QVariant::fromValue(QDBusVariant(values.value(name))));
